Two of the condition helper tests claim more than they prove. The check that says zero candidates are skipped would still pass if they were compared like any other candidate. The capture test has no text that only partly fills the result, and none that ends right at the skipped prefix. Make these checks fail when the behaviour they describe breaks, without loosening anything they check today.

The match line whose comment says that zero candidates are skipped passes 0x056EC02C, then 0, then 0x056EC02C, and expects 2. That condition has bit 15 set, so bits 3-27 are compared, and a zero candidate differs from it in those bits anyway. If the routine compared the zero like any other candidate, the first comparison would fail, the second would succeed, and the result would still be 2. The line therefore proves only that a zero candidate keeps its position in the count.

To make skipping observable, I need a condition that a zero candidate would agree with. 0x056E0004 is one: bit 15 is clear, so only bits 3-14 take part, and those bits are all zero. With 0 as its single candidate, the expected result is 0, while a routine that compared zeros would return 1. That check alone could also pass if message number 0 never matched anything, so I pair it with 0 followed by 0x056E0002, which differs from the condition only in severity. The expected result there is 2, and comparing the zero would give 1. The documented contract in conditions.h states both the compared bits and the skipping, so these expectations rest on it and not on a guess. The existing line stays, with a comment that says what it really shows.

The capture test has a similar gap. Its first text has eleven characters after the first four and a result of length 5, so the result length is 5 before and after the call. Its other text has three characters and gives length 0. A routine that handled only those two situations correctly, and left the length alone when a shorter text is copied, would pass. With a text length of 7 and a result length of 8, the right answer is length 3 and the characters "hel". The text array continues with "lo world" after those seven characters, so comparing the whole eight-byte buffer with "hel#####" also catches a routine that reads beyond the descriptor's length.

The boundary at the prefix deserves its own case too. Three characters are clearly too few, but four is where an off-by-one comparison would show, because exactly nothing remains. I run lengths 4 and 3 through the same checks, restoring the result length to 8 and the '#' fill each time. Without that reset, the second pass would start from a length of 0 and prove nothing. The untouched buffer confirms that no character is copied in either case.

The first capture comparison looks at six bytes although the buffer has eight, so I compare all eight with "hello###". That keeps the existing condition and extends it. I considered using separate buffers for each case, but refilling the one buffer is enough and follows how the fill pattern is already used. The routines themselves need no change, since their documented behaviour already gives these results.

@@ -16,7 +16,11 @@
 // of it.
 TEST(MsgMatch, SeverityIsIgnoredAndFacilityCountsOnlyForFacilityMessages) {
   EXPECT_EQ(nelo$msg_match(0x056EC02Cu, 0x056EC02Du), 1u);
-  EXPECT_EQ(nelo$msg_match(0x056EC02Cu, 0, 0x056EC02Cu), 2u);      // zero candidates are skipped
+  EXPECT_EQ(nelo$msg_match(0x056EC02Cu, 0, 0x056EC02Cu), 2u);      // a zero candidate keeps its position
+  // 0x056E0004 has bit 15 clear and message number 0, so a zero candidate agrees with it in every
+  // compared bit. These results come out only when zero candidates are skipped, not compared.
+  EXPECT_EQ(nelo$msg_match(0x056E0004u, 0), 0u);
+  EXPECT_EQ(nelo$msg_match(0x056E0004u, 0, 0x056E0002u), 2u);
   EXPECT_EQ(nelo$msg_match(0x056EC02Cu, 0x0123C02Cu), 0u);         // bit 15 set: facility compared
   EXPECT_EQ(nelo$msg_match(0x056E402Cu, 0x0123402Cu), 1u);         // bit 15 clear: message number only
   EXPECT_EQ(nelo$msg_match(0x056EC02Cu, 0x056EC034u, 0x056EC02Cu), 2u);
@@ -74,12 +78,27 @@
   // Eleven characters remain after the first four, and the 5 that fit the result are copied.
   EXPECT_EQ(nelo$excmsg_actrtn(&in, &out), 0u);
   EXPECT_EQ(out.dsc_w_length, 5);
-  EXPECT_EQ(std::memcmp(buffer, "hello#", 6), 0);  // never past the caller's buffer
+  EXPECT_EQ(std::memcmp(buffer, "hello###", sizeof buffer), 0);  // never past the result's length
+
   dsc_descriptor big{8, DSC_K_DTYPE_T, DSC_K_CLASS_S, buffer};
-  dsc_descriptor shorter{3, DSC_K_DTYPE_T, DSC_K_CLASS_S, text};
-  // A text of three characters has nothing after the fourth, so the result length becomes 0.
-  EXPECT_EQ(nelo$excmsg_actrtn(&shorter, &big), 0u);
-  EXPECT_EQ(big.dsc_w_length, 0);
+  dsc_descriptor partial{7, DSC_K_DTYPE_T, DSC_K_CLASS_S, text};
+  std::memset(buffer, '#', sizeof buffer);
+  // Three characters remain, fewer than the result holds: its length drops to 3, and the
+  // characters of the array behind the descriptor's length are not copied.
+  EXPECT_EQ(nelo$excmsg_actrtn(&partial, &big), 0u);
+  EXPECT_EQ(big.dsc_w_length, 3);
+  EXPECT_EQ(std::memcmp(buffer, "hel#####", sizeof buffer), 0);
+
+  // A text of four or three characters has nothing after the fourth, so the result length
+  // becomes 0 and the buffer keeps its fill.
+  for (uint16_t length : {4, 3}) {
+    dsc_descriptor shorter{length, DSC_K_DTYPE_T, DSC_K_CLASS_S, text};
+    std::memset(buffer, '#', sizeof buffer);
+    big.dsc_w_length = 8;
+    EXPECT_EQ(nelo$excmsg_actrtn(&shorter, &big), 0u) << length;
+    EXPECT_EQ(big.dsc_w_length, 0) << length;
+    EXPECT_EQ(std::memcmp(buffer, "########", sizeof buffer), 0) << length;
+  }
   EXPECT_EQ(nelo$excmsg_actrtn(nullptr, &big), 0u);
 }
 
